When one choice name is part of another, such as "binomial" and "negative binomial", a question that clearly writes the longer name is read as ambiguous. The reader says that several values of the input are written and fills in none, although the user named exactly one. A choice that the question writes only as part of a longer choice's name should not count as written, so that the longer one is taken. If the shorter name also stands by itself elsewhere in the question, the reading must stay ambiguous, with the same message as today.

The weakness is in how `place_choices` decides that a choice is written. The lambda `written_exactly` splits the choice into words with `name_words` and runs `std::search` for them over `pieces`, the word pieces of the question. It answers only yes or no, so it cannot tell a name that stands by itself from one that is the tail of a longer name. Further down, exactly one index in `matched` gives the input its value, and more than one pushes the doubt "several values of ... are written" and places nothing.

Take an input `family` with the choices "binomial" and "negative binomial", and a question whose pieces begin "negative", "binomial", "model". The present search succeeds for both names, because "binomial" is found at piece 1 and "negative binomial" at piece 0. I expect `matched` to be filled from these answers, so it holds 0 and 1, and the reader reports "several values of family are written". A `Reading` with a doubt is not complete, so the user gets no solved answer to a question that was clear.

The missing information is where each name stands. I therefore want a helper, `piece_spans`, that returns each place where a run of words occurs, as a half-open range of piece positions. With the ranges known, the rule is short: a found choice is dropped when each of its ranges lies inside a strictly longer range of another found choice. `written_exactly` can then ask whether the list of ranges is empty, which keeps its answer as it is, including false for a choice without any words.

I considered simply preferring the found choice with the most words, which needs no positions. It would be wrong for "binomial or negative binomial", where the user really writes two values and the doubt is deserved. Under the range rule "binomial" has the ranges [0, 1) and [3, 4), while "negative binomial" has [2, 4). The first range of "binomial" is not covered, so both choices stay and the message is the same as today. In the earlier example "binomial" has only [1, 2), which lies within [0, 2), so index 1 alone remains and `family` becomes "negative binomial".

The second way of finding a choice works on folded words, so that a plural in the question still finds a singular name. The same overlap can happen there: "negative binomials" should fold to the same two words and find both names. I therefore compare ranges in the folded question for both ways, folding the words of the choice names as well. Words that are equal before folding are still equal after it, so a name that the exact search finds also has a range in the folded pieces. Folding can add ranges to an exactly found name, for example a separate plural "binomials", and that only keeps the shorter choice, which is the cautious result.

I do not want to rely on how `find_name_in_words` compares names, because it may accept a name that is not a contiguous run of folded pieces. A found choice without any range is therefore kept, never dropped. In that case the reader behaves as it does now, and at worst it still reports several values. The new rule removes a choice only on positive evidence that a longer name covers it everywhere.

The filtering cannot leave `matched` empty. All ranges of one choice have the same length, so no strictly longer range can cover the found choice with the most words, and it always survives. Two choices that fold to the same words have identical ranges, and the test excludes equal ranges, so neither drops the other and the doubt remains. Names that overlap only partly, such as "a b" and "b c" in "a b c", also both stay, since neither range contains the other.

A chain of names needs no special handling. If "zero inflated negative binomial" is a third choice and the question writes it, its range covers those of both shorter names, and they are dropped in one pass. I compare against the ranges of all found choices, not only the survivors, so the order of the choices in the declaration does not matter.

The filter runs only when `matched` has more than one entry, so a question that finds a single choice or none takes the same path as before. The branches that place the value or push the doubt stay as they are, including the message text. I also say in the opening comment how a name within a longer name is treated, because that is now part of the placement rule.

A test should pin down both sides of the rule. With the choices "binomial" and "negative binomial", a question that writes only the longer name should place it without the doubt, and one that writes only "binomial" should place that. A question that writes both separately should place neither and keep the doubt. It is also worth testing the plural form, and declaring the choices in the reverse order, since neither should change which choice is taken.

@@ -1,4 +1,5 @@
-// Free numbers placed by the words around them, and choices by their names.
+// Free numbers placed by the words around them, and choices by their names (a name written only inside
+// a longer choice's name is not written itself).
 #include "ask/place.hpp"
 #include "base/utf8.hpp"
 
@@ -21,6 +22,49 @@
     std::vector<ContextWord> context;
     const WrittenWhole* count_of = nullptr;  // the count of a total it is a number of
 };
+
+// Where a run of words stands among the pieces of a question, as [first, second).
+using PieceSpan = std::pair<std::size_t, std::size_t>;
+
+// Every place where the words stand in a row; none for no words.
+std::vector<PieceSpan> piece_spans(const std::vector<std::string>& words, const std::vector<std::string>& pieces) {
+    std::vector<PieceSpan> spans;
+    if (words.empty()) return spans;
+    auto at = std::search(pieces.begin(), pieces.end(), words.begin(), words.end());
+    while (at != pieces.end()) {
+        const auto from = static_cast<std::size_t>(at - pieces.begin());
+        spans.emplace_back(from, from + words.size());
+        at = std::search(at + 1, pieces.end(), words.begin(), words.end());
+    }
+    return spans;
+}
+
+std::vector<std::string> fold_each(const std::vector<std::string>& words) {
+    std::vector<std::string> folded;
+    folded.reserve(words.size());
+    for (const auto& w : words) folded.push_back(fold_word(w));
+    return folded;
+}
+
+// Drops the found choices that are written only inside a longer one ("binomial" in "negative binomial").
+// One that also stands by itself is kept, and so is one that has no place of its own in the folded pieces.
+void drop_choices_in_longer(std::vector<std::size_t>& found, const std::vector<std::string>& choices,
+                            const std::vector<std::string>& folded) {
+    std::vector<std::vector<PieceSpan>> spans;
+    spans.reserve(found.size());
+    for (std::size_t k : found) spans.push_back(piece_spans(fold_each(name_words(choices[k])), folded));
+    const auto in_longer = [&](const PieceSpan& s) {
+        return std::any_of(spans.begin(), spans.end(), [&](const std::vector<PieceSpan>& others) {
+            return std::any_of(others.begin(), others.end(), [&](const PieceSpan& o) {
+                return o != s && o.first <= s.first && s.second <= o.second;
+            });
+        });
+    };
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (spans[i].empty() || !std::all_of(spans[i].begin(), spans[i].end(), in_longer)) kept.push_back(found[i]);
+    found = std::move(kept);
+}
 
 // The meaning names no particular quantity ("value", "x").
 bool meaning_is_generic(const InputDecl& input) {
@@ -231,15 +275,9 @@
 
 void place_choices(PlacementState& state) {
     const std::vector<std::string>& pieces = state.shape.pieces;
-    std::vector<std::string> folded;
-    folded.reserve(pieces.size());
-    for (const auto& p : pieces) folded.push_back(fold_word(p));
-
-    auto written_exactly = [&](const std::string& choice) {
-        const std::vector<std::string> words = name_words(choice);
-        if (words.empty()) return false;
-        return std::search(pieces.begin(), pieces.end(), words.begin(), words.end()) != pieces.end();
-    };
+    const std::vector<std::string> folded = fold_each(pieces);
+
+    auto written_exactly = [&](const std::string& choice) { return !piece_spans(name_words(choice), pieces).empty(); };
 
     const WordSet filled = filled_symbols(state.placed_values);
     std::size_t cursor = 0;
@@ -261,6 +299,7 @@
                 from = at + 1;
             }
         }
+        if (matched.size() > 1) drop_choices_in_longer(matched, choices, folded);
         if (matched.size() == 1)
             state.placed_values.insert_or_assign(input->symbol, InputValue::text(choices[matched.front()]));
         else if (matched.size() > 1)
